Media players on D-Bus do not all wrap their values alike, and the reading treats the same content differently depending on its shape. An artist list that arrives as an undecoded D-Bus argument yields the artist, yet its names are missing from `metadataChars`, which is meant to count the metadata's texts as sent. An artist list sent as an array of variants yields no artist, and a value inside more than one D-Bus variant is lost. These shapes should read like the plain ones, with non-text items in such a list passed over, so that track details and the count are right.

The reading has to cope with values whose content is the same but whose shape differs. At present each converter does its own preparation: `textOf`, `objectPathOf`, `integerOf`, `doubleOf` and `artistOf` all begin by calling `unwrapped`, and `charactersOf` calls it for each metadata value. `unwrapped` takes off one `QDBusVariant` and does nothing else. Whatever lies beneath that single layer is left to the converter, and the converters do not agree on what they can handle.

The clearest disagreement concerns `QDBusArgument`. `artistOf` knows that a list may arrive as an argument with the signature "as", and it extracts the names. `charactersOf` looks only for `QString` and `QStringList`, so the same argument adds nothing to its sum. The header describes `metadataChars` as the characters of the metadata's texts as sent, so a list that the reading itself uses for the artist ought to be in that number.

Take metadata with the title "Song" and an artist argument of signature "as" that holds "Oboe" and "Harp". Under the present lines the artist is "Oboe, Harp", but `metadataChars` is 4, because only the title is counted. With the new lines the artist stays "Oboe, Harp" and the count is 12, namely four for the title and four for each name. The same metadata with a `QStringList` already gives 12 today, so the result stops depending on the shape.

The second gap is a list whose items are variants, either as a `QVariantList` or as an argument with the signature "av". `artistOf` sends a `QVariantList` to `textOf`, which wants a `QString` and gives nothing, and it rejects an argument whose signature is not "as". The names are present in the data, but the reading reports no artist. `charactersOf` passes over both forms as well.

The third gap is nesting. Because `unwrapped` removes a single layer, a title that sits in two `QDBusVariant` wrappers is still a `QDBusVariant` when `textOf` checks its type, and it is dropped. `metadataMap` has the same limit, so a doubly wrapped map comes back empty and every track field goes with it. I turn the single test into a loop that runs until the value is no longer a `QDBusVariant`. Each pass removes one wrapper from a finite value, so the loop ends.

I could patch each converter separately, for example by giving `charactersOf` its own branch for "as". That would leave the extraction code in three places, since `metadataMap` has a similar check for "a{sv}", and "av" would then have to go into two of them. The fault comes from scattered knowledge of shapes, so I prefer to gather it in one function, `plainOf`, and let the converters check only plain types.

`plainOf` unwraps the value, reduces a `QVariantList` to its texts, and extracts arguments with the signatures "as", "av" and "a{sv}". The signature is still compared before anything is extracted, as the present code does, because each extraction expects one particular layout. An argument with any other signature becomes an invalid `QVariant`. The converters already treat that as a value not given, since a key missing from a map also produces an invalid `QVariant`.

For a list of variants I have to decide what happens to an item that is not a text. Dropping the whole list would be the strictest choice, but the file's opening comment says that one bad value does not spoil the rest, and the same principle fits here. `textsOf` therefore keeps the text items in order and passes over the others. It unwraps each item first, so a name in further variants is found too.

As an example, consider an artist given as a `QVariantList` of "Oboe", the integer 7 and "Harp". The present lines give no artist and add 0 to the count. The new lines turn the value into a `QStringList` of "Oboe" and "Harp", so the artist is "Oboe, Harp" and the list adds 8. A `QVariantList` that holds only integers becomes an empty `QStringList`, and it gives no artist, just as it does now.

The preparation has to happen before the converters run, so `read` passes `root`, `player` and the decoded metadata through `plainMap`, which applies `plainOf` to each value. The metadata needs its own pass because `plainOf` extracts the map but leaves the values in it as they were sent. After that pass, `artistOf` and `charactersOf` work on the same `QStringList`, and an argument in the metadata is extracted once for both.

`metadataMap` is public, so I keep its contract: it returns the map with its values as sent, and an empty map when the value is not a map. Its body shrinks to a call to `plainOf` and a type check. I keep that check instead of relying on `toMap` alone, because `toMap` may convert other types, and the present code accepts just `QVariantMap` and the "a{sv}" argument. The one difference for a caller is that a map inside several variants is now found.

Some existing behaviour must survive the rewrite of `artistOf`. A lone string still goes through `textOf`, so an empty lone string remains an empty text, whereas a list of empty names ends as no artist. The accepted types in `integerOf` and `doubleOf` do not widen either: a double is still not an integer, and a non-finite rate is still refused. `textsOf` applies no length limit, which matters because the count is meant to include texts that are too long to keep.

There are effects outside this code. The player choice uses `changeKey`, which contains the artist, so a player that sends its artists as variants now has the artist in that key. The now-playing payload takes `playerIdentifier`, and this string changes only for a player whose desktop entry or identity sits in more than one variant. Whatever consumes `metadataChars` probably compares it with some limit, and it still has to be checked that the larger, correct count suits it.

A test should pin the artist and the count together for a `QStringList` and for a `QVariantList` with the same names, and expect equal results. It should add a mixed list with an integer, a list of integers only, and a title and a whole metadata map inside two `QDBusVariant` wrappers. The "as" and "av" arguments probably need a real message over a bus, because an argument built locally is in writing mode, so those cases belong in an integration test if there is one.

@@ -1,6 +1,7 @@
 /*
  * Turns the loosely typed property maps of a D-Bus media player into one typed reading. read()
- * fetches each property by name and passes it through a converter that unwraps a D-Bus variant,
+ * first brings the values into plain types, whatever variants wrap them and whether or not Qt has
+ * decoded them. It then fetches each property by name and passes it through a converter that
  * checks the type and gives nothing when it does not fit, so one bad value does not spoil the
  * rest. The metadata map is decoded first, since the track's fields come out of it. Two methods
  * then build strings from the finished reading: one to identify the player, one to detect changes.
@@ -20,17 +21,75 @@
 
 const QString kBusPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 
-// The variant itself, or the one a D-Bus variant wraps.
-QVariant unwrapped(const QVariant& value)
-{
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return value.value<QDBusVariant>().variant();
+// The value inside the D-Bus variants that wrap it, however many there are; a value that none
+// wraps comes back as it is.
+QVariant unwrapped(const QVariant& sent)
+{
+    QVariant value = sent;
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
     return value;
 }
 
-std::optional<QString> textOf(const QVariant& raw)
-{
-    const QVariant value = unwrapped(raw);
+// The texts of a list whose items are variants, in their order. An item of another type is passed
+// over, so that it does not cost the list its texts. No length limit applies here, because
+// charactersOf() counts the long texts too.
+QStringList textsOf(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items) {
+        const QVariant value = unwrapped(item);
+        if (value.metaType() == QMetaType::fromType<QString>())
+            texts.append(value.toString());
+    }
+    return texts;
+}
+
+// The one place that knows the shapes in which a value can arrive. Variants are taken off, a list
+// of variants becomes the list of its texts, and an argument that Qt left undecoded is extracted.
+// An argument of an unknown signature becomes an invalid variant, which every converter below
+// takes as not given. The values inside an extracted map stay as they were sent.
+QVariant plainOf(const QVariant& sent)
+{
+    const QVariant value = unwrapped(sent);
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return textsOf(value.toList());
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Each extraction expects one layout, so the signature is checked before anything is read.
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("as")) {
+        QStringList texts;
+        argument >> texts;
+        return texts;
+    }
+    if (signature == QLatin1String("av")) {
+        QVariantList items;
+        argument >> items;
+        return textsOf(items);
+    }
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map;
+        argument >> map;
+        return map;
+    }
+    return {};
+}
+
+// The same keys, each with its value in plain form.
+QVariantMap plainMap(const QVariantMap& sent)
+{
+    QVariantMap plain;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        plain.insert(it.key(), plainOf(it.value()));
+    return plain;
+}
+
+// The converters from here on take values in the plain form that plainOf() gives.
+std::optional<QString> textOf(const QVariant& value)
+{
     if (value.metaType() != QMetaType::fromType<QString>())
         return std::nullopt;
     QString text = value.toString();
@@ -41,9 +100,8 @@
     return text;
 }
 
-std::optional<QString> objectPathOf(const QVariant& raw)
-{
-    const QVariant value = unwrapped(raw);
+std::optional<QString> objectPathOf(const QVariant& value)
+{
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return textOf(value);   // some players send the path as a string
@@ -51,9 +109,8 @@
 
 // Accepts the integer widths listed, signed or not, because players differ in the type they send.
 // A double or a numeric string gives nothing.
-std::optional<qint64> integerOf(const QVariant& raw)
-{
-    const QVariant value = unwrapped(raw);
+std::optional<qint64> integerOf(const QVariant& value)
+{
     switch (value.metaType().id()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -74,31 +131,19 @@
     }
 }
 
-std::optional<double> doubleOf(const QVariant& raw)
-{
-    const QVariant value = unwrapped(raw);
+std::optional<double> doubleOf(const QVariant& value)
+{
     if (value.metaType() != QMetaType::fromType<double>() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
 }
 
 // xesam:artist is a list of names; a lone string is taken as one name.
-std::optional<QString> artistOf(const QVariant& raw)
-{
-    const QVariant value = unwrapped(raw);
-    QStringList names;
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        names = value.toStringList();
-    } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        // The extraction below expects an array of strings, so the signature is checked before
-        // anything is read.
-        if (argument.currentSignature() != QLatin1String("as"))
-            return std::nullopt;
-        argument >> names;
-    } else {
+std::optional<QString> artistOf(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QStringList>())
         return textOf(value);
-    }
+    QStringList names = value.toStringList();
     // Empty names go first so that they leave no stray separators: "A", "" and "B" give "A, B". A
     // list of nothing but empty names ends as no artist.
     names.removeAll(QString());
@@ -109,12 +154,12 @@
 }
 
 // Goes through the whole map, including keys that read() does not use, and adds up strings and
-// string lists; values of other types add nothing.
+// string lists; values of other types add nothing. The map holds plain values, so a list counts
+// the same in whichever shape it was sent.
 qsizetype charactersOf(const QVariantMap& metadata)
 {
     qsizetype characters = 0;
-    for (const QVariant& raw : metadata) {
-        const QVariant value = unwrapped(raw);
+    for (const QVariant& value : metadata) {
         if (value.metaType() == QMetaType::fromType<QString>()) {
             characters += value.toString().size();
         } else if (value.metaType() == QMetaType::fromType<QStringList>()) {
@@ -129,30 +174,30 @@
 
 QVariantMap MprisPlayerReading::metadataMap(const QVariant& raw)
 {
-    const QVariant value = unwrapped(raw);
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
-        return value.toMap();
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+    const QVariant value = plainOf(raw);
+    // toMap() would convert some other types as well, so the type is checked first.
+    if (value.metaType() != QMetaType::fromType<QVariantMap>())
         return {};
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a{sv}"))
-        return {};
-    QVariantMap map;
-    argument >> map;
-    return map;
+    return value.toMap();
 }
 
 MprisPlayerReading MprisPlayerReading::read(const QString& busName, const QVariantMap& player, const QVariantMap& root)
 {
     MprisPlayerReading reading;
     reading.busName = busName;
-    reading.desktopEntry = textOf(root.value(QStringLiteral("DesktopEntry"))).value_or(QString());
-    reading.identity = textOf(root.value(QStringLiteral("Identity"))).value_or(QString());
-    reading.playbackStatus = textOf(player.value(QStringLiteral("PlaybackStatus"))).value_or(QString());
-    reading.positionUs = integerOf(player.value(QStringLiteral("Position")));
-    reading.rate = doubleOf(player.value(QStringLiteral("Rate")));
-
-    const QVariantMap metadata = metadataMap(player.value(QStringLiteral("Metadata")));
+
+    const QVariantMap rootValues = plainMap(root);
+    reading.desktopEntry = textOf(rootValues.value(QStringLiteral("DesktopEntry"))).value_or(QString());
+    reading.identity = textOf(rootValues.value(QStringLiteral("Identity"))).value_or(QString());
+
+    const QVariantMap playerValues = plainMap(player);
+    reading.playbackStatus = textOf(playerValues.value(QStringLiteral("PlaybackStatus"))).value_or(QString());
+    reading.positionUs = integerOf(playerValues.value(QStringLiteral("Position")));
+    reading.rate = doubleOf(playerValues.value(QStringLiteral("Rate")));
+
+    // metadataMap() leaves the values in the map as they were sent, so they need a pass of their
+    // own.
+    const QVariantMap metadata = plainMap(metadataMap(playerValues.value(QStringLiteral("Metadata"))));
     reading.title = textOf(metadata.value(QStringLiteral("xesam:title")));
     reading.artist = artistOf(metadata.value(QStringLiteral("xesam:artist")));
     reading.album = textOf(metadata.value(QStringLiteral("xesam:album")));
